In the log-on window tests, a modal dialog is answered by a callback armed before the keystroke that opens it. If that callback returns without closing the dialog, the keystroke never returns and the test program hangs instead of failing. An armed answer that no dialog used also stays pending and can answer a later dialog, even one in another test. A dialog left open by its answer should fail the test and be closed, an unused answer should not outlive its test or a newer answer, and the test of Ctrl+T, Alt+T and plain T should have an answer ready for both keystrokes.

AlAbrirseModal queues a zero-delay callback, and that callback runs inside the event loop of whatever modal dialog the next keystroke opens. It records the class name in modalVisto and hands the dialog to accion. After that it does nothing more, so the whole burden of closing the dialog falls on accion. The keystroke that opened the dialog stays blocked until the dialog closes.

This works while every answer goes to plan, but a test helper matters most when something goes wrong. An ASSERT inside accion returns from the lambda only, not from the test, so any click that would have closed the dialog is skipped. An answer whose click is refused has the same result. In both cases the dialog stays on screen with nobody to close it, and the run ends in a hang rather than in a named failure.

The second weakness is the lifetime of the callback. QTimer::singleShot is called without a context object, and the lambda captures this. When a keystroke that should open a dialog opens none, the callback stays queued. If it later runs while another dialog is open, it answers that dialog with the wrong accion. If the fixture has been destroyed by then, it also writes to a modalVisto that no longer exists. One broken shortcut could therefore make an unrelated test fail or crash.

For the first weakness, I check d->isVisible() as soon as accion returns. A dialog that has been accepted or rejected is already hidden at that point, so the existing answers that close their dialog notice no difference. A dialog that is still visible gets an ADD_FAILURE with its class name, followed by d->reject(). Reading d after accion is safe for a dialog run modally, because its nested loop cannot return before this callback does. I choose reject because it is the outcome that should leave the session alone, whereas accepting could open the main window and bury the real failure under others.

A watchdog timer that kills a stuck dialog after some seconds is the obvious alternative, but it needs an arbitrary limit and slows every failure. Checking right after accion needs no limit, since these answers do all their work synchronously. The helper offers no way to leave a dialog open on purpose, and I see no need for one: the keystroke could not return anyway.

For the second weakness, the queued call gets a context object, contextoModal, which the fixture owns through a std::unique_ptr. Qt drops a queued call when its context is destroyed, so arming a new answer discards the previous one, and destroying the fixture discards whatever is left. I keep QTimer::singleShot with a zero delay rather than switch to a QTimer member, because the callback should then still run at the same moment inside the dialog's loop. The one restriction is that accion must not call AlAbrirseModal itself, since that would destroy the context of the running callback.

The loop over the modifiers has a related gap. It arms one answer and then sends T twice, first to the window and then to tClave(). If the first keystroke wrongly opened a dialog, the answer would be spent, and a second dialog would find nothing to close it. Each keystroke therefore needs its own answer. Because AlAbrirseModal clears modalVisto, the result for the window has to be checked before the second answer is armed, otherwise a dialog opened from the window would be forgotten. The failure text of that new check also says that the window received the keystroke.

Take an answer with an empty body and Ctrl+Alt+T sent to the window. Under the present lines the callback records tesedra::fClaveGestionProvision, does nothing else, and QTest::keyClick never returns. Under the new lines there is exactly one failure, "tesedra::fClaveGestionProvision left open by its answer", the dialog is rejected and the keystroke returns with sesion().Perfil at 0.

Now take two answers armed one after the other before a single Ctrl+Alt+T, each setting its own flag and rejecting. Today both callbacks are queued. The first one answers the dialog, and the second finds no modal widget and returns, so the older answer wins. With the context object the first is dropped when the second is armed, so the first flag stays false and the second becomes true.

Both behaviours deserve tests, since a helper that only matters on failure is otherwise never exercised. The expected failure can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also demands that there is exactly one failure. I drive that test through the real log-on window rather than a bare QDialog. That covers the same path as the other tests, and the log-on window stays open while the dialog closes. The test should also pin that no modal widget remains and that the log-on window is still visible.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tesedra;
 using namespace tesedra::prueba;
@@ -43,7 +45,10 @@
         // A zero-delay timer also fires inside the event loop that a modal dialog runs, so the
         // callback can reach the dialog while the keystroke that opened it is still blocked; it
         // must be queued before that keystroke.
-        QTimer::singleShot(0, [this, accion] {
+        // The new context replaces the previous one, which drops an earlier answer that no dialog
+        // used; `accion` must not arm another answer itself.
+        contextoModal = std::make_unique<QObject>();
+        QTimer::singleShot(0, contextoModal.get(), [this, accion] {
             QWidget* m = QApplication::activeModalWidget();
             // If no modal is open when the timer fires, as after a keystroke that should open
             // nothing, it records nothing and runs no action.
@@ -52,8 +57,14 @@
             // The full class name, e.g. tesedra::fClaveGestionProvision, is what tests compare to
             // tell which dialog opened.
             modalVisto = m->metaObject()->className();
-            if (auto* d = qobject_cast<QDialog*>(m))
+            if (auto* d = qobject_cast<QDialog*>(m)) {
                 accion(d);
+                // Still open, it would block the keystroke for ever: the test fails and goes on.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << modalVisto.toStdString() << " left open by its answer";
+                    d->reject();
+                }
+            }
         });
     }
 
@@ -61,6 +72,8 @@
     // dangling pointer.
     QPointer<fPerfil> perfil;
     QString modalVisto;
+    // The armed answer lives no longer than this object, so none outlasts its test.
+    std::unique_ptr<QObject> contextoModal;
 };
 
 // Even with English texts loaded first, the log-on window shows Spanish captions and messages, and
@@ -262,6 +275,10 @@
                                       Qt::KeyboardModifiers(Qt::NoModifier)}) {
         AlAbrirseModal([](QDialog* d) { d->reject(); });
         QTest::keyClick(perfil, Qt::Key_T, mod);
+        // Checked before arming again, which clears modalVisto; each keystroke has its own answer,
+        // so a dialog wrongly opened by either one is closed.
+        EXPECT_TRUE(modalVisto.isEmpty()) << "sent to the window, modifiers " << int(mod);
+        AlAbrirseModal([](QDialog* d) { d->reject(); });
         QTest::keyClick(tClave(), Qt::Key_T, mod);
         // Lets the zero-delay timer armed above fire now, while no modal is open, so it records
         // nothing and cannot carry over into the next iteration.
@@ -272,6 +289,40 @@
     }
     EXPECT_EQ(sesion().Perfil, 1);
     EXPECT_EQ(Ventana<fMain>(), nullptr);
+}
+
+// An answer that leaves its dialog open gives exactly one failure, and the dialog is closed as if
+// cancelled, so the keystroke returns and the log-on window stays.
+TEST_F(Inicio, DialogLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    Abrir();
+    AlAbrirseModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(perfil, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier),
+                            "left open by its answer");
+    EXPECT_EQ(modalVisto, QStringLiteral("tesedra::fClaveGestionProvision"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(sesion().Perfil, 0);
+    ASSERT_FALSE(perfil.isNull());
+    EXPECT_TRUE(perfil->isVisible());
+}
+
+// Of two answers armed before one dialog opens, the later one alone runs.
+TEST_F(Inicio, NewAnswerReplacesOneThatWasNotUsed)
+{
+    Abrir();
+    bool primera = false;
+    bool segunda = false;
+    AlAbrirseModal([&](QDialog* d) {
+        primera = true;
+        d->reject();
+    });
+    AlAbrirseModal([&](QDialog* d) {
+        segunda = true;
+        d->reject();
+    });
+    QTest::keyClick(perfil, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(primera);
+    EXPECT_TRUE(segunda);
 }
 
 // A wrong management key shows the invalid-key error, keeps the dialog open and leaves the typed
